Several checks of the guide page can pass without the thing they describe having happened. The arrow-key test cannot notice a reload during the walk, because a reloaded guide ends in the state it started from. The refresh test starts and ends on the error, so a second load that never finishes properly may go unseen. After "Fechar", the next key is sent without waiting for the list's focus. These checks should fail when the behaviour is wrong, and a refresh that brings a different result should be covered as well. The program itself stays as it is.

The weak point is that some checks compare a state with a value it already had. `content()` has four values, and several actions under test begin and end on the same one. A comparison made after such an action proves only that the screen is not somewhere else. I want each of these places to look at something that must differ if the action went wrong.

The clearest case is the end of `arrowsFromTheSearchField`. Its comment says the last check makes sure that walking with the arrows didn't change the state, for example by starting a reload. The check is a single `QCOMPARE(screen->content(), content)`. A reload of a path whose answer is fixed finishes in the state it started from, so the comparison holds if the reload is over by the time the walk ends.

Take the row for "/missing.xml", which expects `Error`. If an arrow key started a reload, the screen would probably go to `Loading` and back to `Error`, and the present line would compare `Error` with `Error` and pass. With a `QSignalSpy` on `contentChanged` created just before `walkArrows`, the same reload gives at least two signals where 0 is expected. The row then fails for the reason the comment names.

The spy alone is not enough for "/slow.xml". There the screen is already `Loading`, and a second load leaves it `Loading`, so neither the state nor the signal moves. Only the server can tell the difference. That is why I also compare the number of requests to `guidePath` after the walk with the number the page's own load accounts for. A request started by the very last key could still be on its way at that moment, but one from any earlier key has the rest of the walk to arrive.

That count needs a firm starting point. `GuideScreen` initialises `m_content` to `Loading`, so in the slow row `QTRY_COMPARE(screen->content(), content)` can succeed on its first look, before the guide has been asked for at all. I therefore take the count before the page is pushed and wait for it to become `before + 1` ahead of the state. This also gives the row a meaning it lacks today: the loading state belongs to a real request that has had no answer.

The refresh part of `errorTextReplacesTheList` has the same shape. It starts in `Error`, clicks "Atualizar EPG", waits for one more request and then waits for `Error` again. If the screen asked the server but never went through a load of its own, the old `Error` would satisfy the last line immediately. The comment promises that the screen ends in the error state again and does not stay loading, so the end of the load has to be observed and not assumed.

I use `loadingChanged` for that. `isLoading()` should be false when the error is shown, so one refresh turns it true and then false, which is two signals. Waiting for two signals and then requiring `!isLoading()` pins the end of the second load. I prefer this to looking for `Loading` straight after the click, because that would tie the test to the exact moment at which the state changes.

The request count in that test gets a second look too. `QTRY_COMPARE` stops as soon as the value matches, so it accepts the moment when exactly one request has arrived. Suppose `before` is 2 and a faulty refresh sends two requests. The poll can see 3, accept it and move on, and the fourth goes unnoticed. When the count is compared again after the load has ended, it is 4 against an expected 3. The existing poll stays, since it still shows that the click reaches the server.

Even so, error to error is a poor proof that a refresh shows fresh data. A separate data-driven test, `refreshShowsTheNewAnswer`, changes the server's answer between the two loads, so the old state can never pass for the new one. It covers an error, an empty guide and an unfinished load, each followed by the small guide, and a list followed by an empty guide. In the last case the old programmes have to disappear, so the expected count is 0, while the other three rows expect 3.

Two ways of switching the answer suggest themselves. `answerOnce` queues a single reply, which works only if each load makes one request. Calling `answer` again on the same path states the intent more directly: from now on, the server says this. It needs care in the row that starts with `Answer::silence()`, because replacing the answer before the first request arrives would hand the guide to the first load. The wait for `before + 1` prevents that, and `before + 2` at the end confirms that the refresh made its own request.

The unfinished row is worth having on its own account. The documentation of `reload()` says that a running load is abandoned and its result never shown. With a first answer that never comes, the list can appear only if the refresh really starts a new load and doesn't wait behind the old one. For the row's outcome I check just what belongs to the final state, either `programmeList` or `guideEmpty` being shown, together with the programme count and the request count.

The focus problem in `listSearchDialogAndKeys` is a matter of timing. After "Fechar" the test polls `isProgrammeOpen()`, which can turn false before the dialog has given the focus back. Down and Return follow directly, and a key sent in that gap may go to the closing dialog. The test then depends on how fast the dialog closes. Waiting for `list->hasActiveFocus()` removes that dependency, and the same test already waits this way after its first Escape. Before that Escape I also wait for `closeProgrammeButton` to have the focus, since `opened` alone does not say where the key will go.

The empty guide's XML is needed in the new table as well as in the server setup, so I give it one function, `emptyGuide()`, beside the other fixture. The text stays the same, and its comment about `Empty` and `Error` moves with it. The opening comment of the test file should mention the counting too, because it describes how the tests wait for things. No existing expectation is given up, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * and only then sends keys or clicks. The guide path in the entry picks that state, because one
  * HTTP server, filled before the first test, answers each path differently. The screenshot test at
  * the end gets its entry from a separate demo provider instead. Loading and focus changes settle
- * later, so they are polled, while direct effects of a key are mostly compared at once.
+ * later, so they are polled, while direct effects of a key are mostly compared at once. Where a
+ * load may end in the state it started from, that state proves nothing by itself, so the requests
+ * to the server or the signals of the screen are counted as well.
  */
 #include "guide/GuideScreen.h"
 #include "support/FocusWalk.h"
@@ -55,6 +57,14 @@
         + "\" channel=\"2\"><title>Futebol</title></programme></tv>";
 }
 
+// A well-formed guide that has a channel but no programme, so the load succeeds and the result is
+// Empty, not Error.
+QByteArray emptyGuide()
+{
+    return "<?xml version=\"1.0\"?><tv><channel id=\"1\"><display-name>Canal Um</display-name>"
+           "</channel></tv>";
+}
+
 // Types ASCII text into the focused item, key by key.
 void typeText(QWindow *window, const char *text)
 {
@@ -110,12 +120,7 @@
         // No reply comes for this path, which holds the screen in its loading state for as long as
         // a test needs it.
         m_server.answer(QStringLiteral("/slow.xml"), Answer::silence());
-        // A well-formed guide that has a channel but no programme, so the load succeeds and the
-        // result is Empty, not Error.
-        m_server.answer(QStringLiteral("/empty.xml"),
-            Answer::text("<?xml version=\"1.0\"?><tv><channel id=\"1\"><display-name>Canal Um</display-name>"
-                         "</channel></tv>",
-                200, "text/xml"));
+        m_server.answer(QStringLiteral("/empty.xml"), Answer::text(emptyGuide(), 200, "text/xml"));
     }
 
     // The search field has the focus when the screen opens; Down leads into the list only when
@@ -137,12 +142,16 @@
     {
         QFETCH(QString, guidePath);
         QFETCH(GuideScreen::Content, content);
+        const qsizetype before = m_server.requestsTo(guidePath).size();
         ScreenWindow window;
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
         QQuickItem *view = window.push(QStringLiteral("guide/GuideScreenView.qml"),
             { { QStringLiteral("playlist"), entry(guidePath) } });
         GuideScreen *screen = screenOf(view);
         QVERIFY(screen);
+        // A new screen starts out as Loading, so that state alone doesn't show that the guide was
+        // asked for. The page's own request is awaited first; the count after the walk builds on it.
+        QTRY_COMPARE(m_server.requestsTo(guidePath).size(), before + 1);
         // The guide arrives over HTTP, so the state is polled. The focus below is polled as well:
         // a key sent before the field has it would go elsewhere.
         QTRY_COMPARE(screen->content(), content);
@@ -156,13 +165,20 @@
         QCOMPARE(list->hasActiveFocus(), content == GuideScreen::Content::List);
         QCOMPARE(search->hasActiveFocus(), content != GuideScreen::Content::List);
 
+        // Walking with the arrows alone must not change the state, for example by starting a
+        // reload. A reload of the same guide ends where it began, so the changes on the way are
+        // counted and not just the final state compared.
+        QSignalSpy contentChanges(screen, &GuideScreen::contentChanged);
         const FocusWalk walk = walkArrows(window.window(), view);
         QVERIFY2(walk.unreached().isEmpty() && walk.strayFocus.isEmpty(), qPrintable(walk.report()));
         QVERIFY(walk.focusable.contains(window.find(QStringLiteral("refreshButton"))));
-        // The hidden list must not even count as a focus target. The last check makes sure that
-        // walking with the arrows alone didn't change the state, for example by starting a reload.
+        // The hidden list must not even count as a focus target.
         QCOMPARE(walk.focusable.contains(list), content == GuideScreen::Content::List);
         QCOMPARE(screen->content(), content);
+        QCOMPARE(contentChanges.count(), 0);
+        // A guide that is still loading stays in that state when it is loaded again, so there only
+        // the server can tell.
+        QCOMPARE(m_server.requestsTo(guidePath).size(), before + 1);
     }
 
     // Every OK key opens the focused programme; every back key closes the dialog, then the screen.
@@ -282,12 +298,18 @@
         QMetaObject::invokeMethod(close, "clicked");
         QTRY_VERIFY(!screen->isProgrammeOpen());
 
+        // The programme can count as closed before the dialog has given the focus back, and a key
+        // sent in between could miss the list.
+        QTRY_VERIFY(list->hasActiveFocus());
+
         // Escape closes the dialog first, then the screen.
         QTest::keyClick(window.window(), Qt::Key_Down);
         QTest::keyClick(window.window(), Qt::Key_Return);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(screen->programmeTitle(), QStringLiteral("Filme"));
         QCOMPARE(screen->programmeText().count(QLatin1Char('\n')), 1); // no description
+        // Escape must reach the dialog, so its button has to have the focus first.
+        QTRY_VERIFY(window.find(QStringLiteral("closeProgrammeButton"))->hasActiveFocus());
         QTest::keyClick(window.window(), Qt::Key_Escape);
         QTRY_VERIFY(!screen->isProgrammeOpen());
         QTRY_VERIFY(list->hasActiveFocus());
@@ -311,15 +333,73 @@
         window.saveScreenshot(QStringLiteral("guide-error"));
 
         // "Atualizar EPG" loads again.
-        const int before = m_server.requestsTo(QStringLiteral("/missing.xml")).size();
+        const QString guidePath = QStringLiteral("/missing.xml");
+        const qsizetype before = m_server.requestsTo(guidePath).size();
+        QSignalSpy loadingChanges(screen, &GuideScreen::loadingChanged);
         // The count is compared with the one taken just before the click, because the log already
         // holds this page's first load and perhaps those of other tests. Exactly one more request
         // may follow.
         QMetaObject::invokeMethod(window.find(QStringLiteral("refreshButton")), "clicked");
-        QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/missing.xml")).size(), before + 1);
+        QTRY_COMPARE(m_server.requestsTo(guidePath).size(), before + 1);
         // The second load fails as well, and the screen must end in the error state again, not
-        // stay loading.
+        // stay loading. It was in that state before the click too, so the end of the load is
+        // awaited by its signals: one when loading starts, one when it stops.
+        QTRY_COMPARE(loadingChanges.count(), 2);
+        QVERIFY(!screen->isLoading());
         QTRY_COMPARE(screen->content(), GuideScreen::Content::Error);
+        // The poll above stops at the first match; a surplus request shows only now.
+        QCOMPARE(m_server.requestsTo(guidePath).size(), before + 1);
+    }
+
+    // A refresh shows what the server answers by then, whatever the first load left behind.
+    void refreshShowsTheNewAnswer_data()
+    {
+        QTest::addColumn<Answer>("firstAnswer");
+        QTest::addColumn<GuideScreen::Content>("firstContent");
+        QTest::addColumn<Answer>("secondAnswer");
+        QTest::addColumn<GuideScreen::Content>("secondContent");
+        // The two states of a row always differ, so the old one can't pass for the new one.
+        const Answer full = Answer::text(smallGuide(), 200, "text/xml");
+        const Answer empty = Answer::text(emptyGuide(), 200, "text/xml");
+        QTest::newRow("error, then programmes")
+            << Answer::withStatus(404) << GuideScreen::Content::Error << full << GuideScreen::Content::List;
+        QTest::newRow("empty, then programmes")
+            << empty << GuideScreen::Content::Empty << full << GuideScreen::Content::List;
+        // The first load gets no answer, so the refresh has to abandon it.
+        QTest::newRow("loading, then programmes")
+            << Answer::silence() << GuideScreen::Content::Loading << full << GuideScreen::Content::List;
+        QTest::newRow("programmes, then empty")
+            << full << GuideScreen::Content::List << empty << GuideScreen::Content::Empty;
+    }
+
+    void refreshShowsTheNewAnswer()
+    {
+        QFETCH(Answer, firstAnswer);
+        QFETCH(GuideScreen::Content, firstContent);
+        QFETCH(Answer, secondAnswer);
+        QFETCH(GuideScreen::Content, secondContent);
+        const QString guidePath = QStringLiteral("/refreshed.xml");
+        m_server.answer(guidePath, firstAnswer);
+        const qsizetype before = m_server.requestsTo(guidePath).size();
+        ScreenWindow window;
+        QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        QQuickItem *view = window.push(QStringLiteral("guide/GuideScreenView.qml"),
+                                       { { QStringLiteral("playlist"), entry(guidePath) } });
+        GuideScreen *screen = screenOf(view);
+        QVERIFY(screen);
+        // The first request must have arrived before the answer is replaced, or the first load
+        // would already get the second answer.
+        QTRY_COMPARE(m_server.requestsTo(guidePath).size(), before + 1);
+        QTRY_COMPARE(screen->content(), firstContent);
+
+        m_server.answer(guidePath, secondAnswer);
+        QMetaObject::invokeMethod(window.find(QStringLiteral("refreshButton")), "clicked");
+        QTRY_COMPARE(screen->content(), secondContent);
+        QCOMPARE(m_server.requestsTo(guidePath).size(), before + 2);
+        // The small guide has three programmes; with the empty one, none of them may be left.
+        const bool listed = secondContent == GuideScreen::Content::List;
+        QCOMPARE(screen->programmes()->count(), listed ? 3 : 0);
+        QVERIFY(shows(window, listed ? "programmeList" : "guideEmpty"));
     }
 
     void demoGuideScreenshot()
